The stuck-mount tests for creates, renames and deletes accept a change in the healthy folder as soon as it reports no error. A provider that answers success and does nothing would pass. Deleting an entry inside an archive is not covered either, and no case here shows that a local listing and a local change leave each other alone while one of them is still stuck. Please make these tests confirm what the healthy folder or archive holds afterwards, cover the archive delete, and cover both directions of that independence, without loosening any existing check.

The last loop of the changes test asks three things of every row once the healthy folder's turn comes: an answer arrived, it took less than 6 seconds, and it carries no error. None of these looks at the folder. The test therefore proves that the provider is responsive after a time-out, but not that it still does its work.

That matters because the interesting failure after a time-out is a queue or a piece of state left half abandoned. Take the rename row. It renames "a" to "renamed" in the healthy folder, and today an empty error is the whole evidence. If the provider dropped the work and called the completion with no error, the row would pass. With the expected names beside it, the same run has to list "a.tar", "b" and "renamed", so a folder still holding "a" fails.

I put the expectation into the row as plain data, a sorted list of names called left. The alternative is a second std::function per row that inspects the disk, but six or seven small lambdas would each repeat the same listing and comparison. A list of names reads at a glance beside the row's title, and one helper does the comparing for local and archive rows alike.

The names come from a listing through the provider under test, not from QDir. For archive rows QDir could only tell that a.tar exists, whereas the provider can list its inside. It also buys a second check for free: the listing runs before releaseStall() is called for that row, so the row's earlier call on the mount is still blocked, and the listing must get past it as the change did.

The helper removes ".." and sorts. Whether an archive's root shows a parent entry, and whether folders come before files, is not what these rows are about, and tying them to the display order would make them fail for unrelated reasons. It also expects the listing itself to carry no error, so a failing listing is reported with its own text and not only as a mismatch of names.

The archive rows cover listing, a new folder and a rename, but not a delete. A delete is also an edit of the archive file, and PLMArchiveProvider promises the time-out error for listings and edits past the limit. It gets a row of its own, which goes through the same two rounds as the others: the short limit on the stuck mount, then the healthy folder.

That row needs a slightly richer fixture. At present a.tar holds the single member "a", so deleting it would leave an archive with no members, and whether such an archive lists cleanly is a separate question. I write a second file "b" into the folder and into the archive. After the delete the archive must list exactly "b", which also shows that the untouched member survives. The other expectations follow: the new folder row leaves "a", "a.tar", "b" and "made" locally, and "a", "b" and "made" inside the archive.

The other gap is timing. In the existing test the healthy round begins only after the stuck round has been answered, so it shows recovery after a time-out. It does not show that a stuck listing leaves changes alone before any limit has passed. PLMLocalProvider documents a second queue for create, rename and delete precisely so that a stuck listing never blocks them, and a separate test can pin that down.

For a stuck listing no FUSE mount is needed. The provider's options accept a replacement for the in-process read, and a PLMTestGate can hold it, so this direction runs on any machine, including one where the mount fixture is unavailable. The test waits until the read has reached the gate, then runs every local row in a fresh folder and compares the names. A second provider does that reading, since the first one's listing queue is the one being held.

The opposite direction needs the mount, because the options offer no replacement for the work of a change. There I start a createDirectoryNamed in the stalled folder, wait until stalledOn("/stuck") confirms that a call has actually blocked, and only then list the healthy folder with the same provider. Without that wait, the listing could finish before the change had even begun, and the test would prove nothing. One kind of change is enough, as create, rename and delete share a queue.

Both tests set the time limit to 60 seconds through the provider's options. With a short limit the stuck call could time out halfway and the provider could move on to a fresh queue, which would hide exactly the sharing I want to detect. Each test also asserts that the stuck call is still unanswered after the healthy work has finished, so it cannot pass for the wrong reason. A passing run waits for none of those 60 seconds, because the stall is released as soon as the checks are done.

After the release, the held listing must still arrive without an error and show only "..", since its folder is empty. For the change on the mount I only require that an answer arrives. Its result then depends on how the FUSE fixture handles a mkdir, and that is not the subject of the test.

One more row means one more thread stuck at the same time in the side-by-side test, seven in place of six. The timed listing code answers with a time-out at once when too many threads are stuck, and I do not know the exact bound. Seven is probably well below it, but that has to be checked, because a row refused at once would fail the existing check that the answer does not come before the limit.

The bounds around the healthy round stay as they are: the 6-second limit and the check for an absent error still come first, and the comparison of names follows them. A failure thus still shows first whether the change was late or refused, and only then what the folder or archive holds. The comparison runs inside the row's SCOPED_TRACE, so a mismatch names the change it belongs to.

@@ -191,7 +191,11 @@
 struct ChangeRow {
     const char *name;
     Provider provider;
-    // `folder` holds "a" and "a.tar" (of "a"); archive rows act inside a.tar.
+    // What the changed location (the folder, or the inside of a.tar) holds
+    // after the change: sorted, without the parent entry.
+    QStringList left;
+    // `folder` holds "a", "b" and "a.tar" (of both); archive rows act inside
+    // a.tar.
     std::function<void(PLMProvider &, const QString &folder, PLMErrorCompletion)> change;
 };
 
@@ -201,28 +205,32 @@
 }
 
 const ChangeRow kChangeRows[] = {
-    {"new folder", Provider::Local,
+    {"new folder", Provider::Local, {"a", "a.tar", "b", "made"},
      [](PLMProvider &provider, const QString &folder, PLMErrorCompletion done) {
          provider.createDirectoryNamed("made", QUrl::fromLocalFile(folder), std::move(done));
      }},
-    {"rename", Provider::Local,
+    {"rename", Provider::Local, {"a.tar", "b", "renamed"},
      [](PLMProvider &provider, const QString &folder, PLMErrorCompletion done) {
          provider.renameURL(QUrl::fromLocalFile(folder + "/a"), "renamed", std::move(done));
      }},
-    {"delete", Provider::Local,
+    {"delete", Provider::Local, {"a.tar", "b"},
      [](PLMProvider &provider, const QString &folder, PLMErrorCompletion done) {
          provider.deleteURLs({QUrl::fromLocalFile(folder + "/a")}, std::move(done));
      }},
-    {"archive listing", Provider::Archive,
+    {"archive listing", Provider::Archive, {"a", "b"},
      [](PLMProvider &provider, const QString &folder, PLMErrorCompletion done) {
          provider.listURL(insideArchive(folder), PLMHiddenItems::Skip,
                           [done](PLMItemList, PLMOptionalError error) { done(error); });
      }},
-    {"new folder in an archive", Provider::Archive,
+    {"new folder in an archive", Provider::Archive, {"a", "b", "made"},
      [](PLMProvider &provider, const QString &folder, PLMErrorCompletion done) {
          provider.createDirectoryNamed("made", insideArchive(folder), std::move(done));
      }},
-    {"rename in an archive", Provider::Archive,
+    {"delete in an archive", Provider::Archive, {"b"},
+     [](PLMProvider &provider, const QString &folder, PLMErrorCompletion done) {
+         provider.deleteURLs({insideArchive(folder, "a")}, std::move(done));
+     }},
+    {"rename in an archive", Provider::Archive, {"b", "renamed"},
      [](PLMProvider &provider, const QString &folder, PLMErrorCompletion done) {
          provider.renameURL(insideArchive(folder, "a"), "renamed", std::move(done));
      }},
@@ -231,21 +239,125 @@
 void makeFolderWithArchive(const QString &folder)
 {
     QDir().mkpath(folder);
-    QFile file(folder + "/a");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    // Two files: an archive that loses "a" still has a member to show.
+    for (const char *name : {"a", "b"}) {
+        QFile file(folder + '/' + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+    }
     QProcess tar;
     tar.setWorkingDirectory(folder);
-    tar.start("bsdtar", {"-cf", "a.tar", "a"});
+    tar.start("bsdtar", {"-cf", "a.tar", "a", "b"});
     ASSERT_TRUE(tar.waitForFinished(10000));
     ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
 }
 
+// The location a row changes when it acts on `folder`.
+QUrl locationOf(const ChangeRow &row, const QString &folder)
+{
+    return row.provider == Provider::Local ? QUrl::fromLocalFile(folder) : insideArchive(folder);
+}
+
+// The names `provider` lists at `url`, as ChangeRow::left gives them.
+QStringList namesIn(PLMProvider &provider, const QUrl &url)
+{
+    const PLMListingResult listing = PLMListAndWait(provider, url);
+    EXPECT_FALSE(listing.error) << listing.error->localizedDescription().toStdString();
+    QStringList names = listing.names();
+    names.removeAll(QStringLiteral(".."));
+    names.sort();
+    return names;
+}
+
+// A limit no test here waits out: what is stuck stays stuck until the test
+// releases it, and never moves the provider to a fresh queue.
+constexpr std::chrono::milliseconds kLimitBeyondTheTest = 60s;
+
 // The stuck changes' limit: nothing healthy has to finish within it.
 constexpr std::chrono::milliseconds kStuckChangeLimit = 500ms;
 
 } // namespace
+
+// Changes have a queue of their own: they go through while a listing of the
+// same provider is stuck, long before that listing times out.
+TEST(PLMStuckMountChanges, ChangesGoThroughWhileAListingIsStuck)
+{
+    PLMTestTree tree;
+    tree.folder("stuck");
+    auto gate = std::make_shared<PLMTestGate>();
+    const PLMTestGateRelease releaseAtEnd{gate};
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+
+    PLMLocalProvider::Options options;
+    options.listingTimeout = kLimitBeyondTheTest;
+    options.listingWork = [gate, reached](const QUrl &url, PLMHiddenItems hidden) -> PLMResult<PLMItemList> {
+        *reached = true;
+        gate->wait();
+        return PLMLocalProvider::listLocalFolder(url, hidden);
+    };
+    PLMLocalProvider provider(options);
+    // Reads the results: the listings of `provider` are held up.
+    PLMLocalProvider reader;
+
+    auto stuck = std::make_shared<PLMListingResult>();
+    provider.listURL(QUrl::fromLocalFile(tree.path("stuck")), PLMHiddenItems::Skip,
+                     [stuck](PLMItemList items, PLMOptionalError error) {
+                         stuck->arrived = true;
+                         stuck->items = std::move(items);
+                         stuck->error = std::move(error);
+                     });
+    ASSERT_TRUE(PLMWaitFor([&] { return reached->load(); }));
+
+    int number = 0;
+    for (const ChangeRow &row : kChangeRows) {
+        if (row.provider != Provider::Local) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const QString folder = tree.path("healthy" + QString::number(++number));
+        makeFolderWithArchive(folder);
+        const PLMOptionalError error = PLMWaitForError(
+            [&](PLMErrorCompletion done) { row.change(provider, folder, std::move(done)); });
+        EXPECT_FALSE(error) << error->localizedDescription().toStdString();
+        EXPECT_EQ(namesIn(reader, locationOf(row, folder)), row.left);
+    }
+    EXPECT_FALSE(stuck->arrived) << "the listing was not stuck throughout";
+
+    gate->release();
+    ASSERT_TRUE(PLMWaitFor([&] { return stuck->arrived; }));
+    EXPECT_FALSE(stuck->error) << stuck->error->localizedDescription().toStdString();
+    EXPECT_EQ(stuck->names(), QStringList{".."});
+}
+
+// The other way round: a listing is answered while a change of the same
+// provider is stuck on a dead mount.
+TEST(PLMStuckMountChanges, ListingsGoThroughWhileAChangeIsStuck)
+{
+    PLMTestTree tree;
+    makeFolderWithArchive(tree.path("backing/stuck"));
+    makeFolderWithArchive(tree.path("healthy"));
+    QString whyNot;
+    const std::unique_ptr<PLMTestFuseMount> fuse
+        = PLMTestFuseMount::mount(tree.path("backing"), tree.path("mnt"), {.stallName = "stuck"}, &whyNot);
+    if (!fuse) {
+        GTEST_SKIP() << whyNot.toStdString();
+    }
+    PLMLocalProvider::Options options;
+    options.listingTimeout = kLimitBeyondTheTest;
+    PLMLocalProvider provider(options);
+
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    provider.createDirectoryNamed("made", QUrl::fromLocalFile(fuse->mountPoint() + "/stuck"),
+                                  [answered](PLMOptionalError) { *answered = true; });
+    ASSERT_TRUE(PLMWaitFor([&] { return fuse->stalledOn("/stuck"); }));
+
+    EXPECT_EQ(namesIn(provider, QUrl::fromLocalFile(tree.path("healthy"))), QStringList({"a", "a.tar", "b"}));
+    EXPECT_FALSE(answered->load()) << "the change was not stuck throughout";
+
+    fuse->releaseStall();
+    EXPECT_TRUE(PLMWaitFor([&] { return answered->load(); })) << "no answer after the mount came back";
+}
 
 // The rows run side by side, each on a mount and a provider of its own: each
 // still waits out its own time-out, but not one after another.
@@ -320,6 +432,10 @@
         ASSERT_TRUE(running->took) << "no answer";
         EXPECT_LT(*running->took, 6s);
         EXPECT_FALSE(running->error) << running->error->localizedDescription().toStdString();
+        // Read back by the same provider while its first call is still stuck:
+        // the change took effect, and a listing is not held up either.
+        EXPECT_EQ(namesIn(*running->provider, locationOf(*running->row, running->tree.path("healthy"))),
+                  running->row->left);
         running->fuse->releaseStall();
     }
 }
